Some tools export a time or distance column that they never fill, so it holds one value in every sample. The import takes such a column as real data, and the lap is refused even though the speed and the other axis could supply the missing one. Such a column should count as missing, so that the lap still imports and is marked as having a derived axis. If neither axis is usable, the error should say what is wrong with each. A speed column with nothing above 0, while time and distance both change, should be refused, not imported as a lap at 0 km/h.

lap_from_channels decides whether an axis is missing by asking whether its vector is empty. It copies channels.time_s and channels.distance_m as they come, and later integrates the speed into the distance only if distance.empty() is true. That test is right for a file without the column. It is wrong for a file that declares the column and leaves it at 0, or at any other constant, from the first sample to the last.

Take 100 samples one second apart, with time running from 0 to 99, speed at 180 km/h and distance at 0 throughout. Under the present code the distance vector is not empty, so nothing is integrated and every sample stays at 0 m. Samples closer together than the recorder's spacing are dropped, which leaves one sample, and the minimum sample count then refuses the lap. The message speaks of too few samples along the track, which tells the user nothing about the unfilled column.

With the constant distance treated as missing, the same input takes the existing integration. 180 km/h is 50 m/s, so each one-second step adds 50 m and the last sample lies at 4950 m. The steps are far wider than the spacing, so all 100 samples survive, and distance_derived is true. The opposite case behaves alike: with time stuck at 0, distance running from 0 to 4950 m and the same speed, the lap lasts 0 s today and fails the lap time check, whereas integrating over the distance gives 99 s.

I put the decision where the two vectors are copied. A helper, filled_axis, returns the channel unchanged if it holds at least two different values, and returns an empty vector otherwise. The code after it already understands an empty axis, so the derivation needs no second condition and the derived flags follow by themselves. The alternative is to add a constant-channel test to each derivation branch, but then the two branches and the check for running back would all have to agree on it.

The test for an unfilled axis is deliberately exact. I compare the smallest and largest value and give up on the channel only when the smallest is not below the largest. A tolerance would need a number that I cannot justify from the data, and it could discard a real but short distance, which the later checks should judge. A distance that jitters by a centimetre therefore still counts as filled and is handled as it is today.

Once a constant axis counts as missing, both axes can end up missing even though at least one column is present. The early check cannot catch this, because it looks only for empty channels. I add a second check after the copies, with its own message, which states for time and for distance whether the column is absent or holds one value in all samples. Someone who exported the file can then see which column to fix. Files of this kind are refused today as well, so only the reason they are given changes.

I leave the early check and its text as they are, because a file with neither column is a different and simpler case. I also do not move the constant test up there. A channel with a single sample is trivially constant, and it should keep getting the message about too few samples, not one about unfilled columns. Judging the axes after the lengths, values and count are checked keeps those errors first.

Speed needs a different rule, because a constant speed can be real: the 180 km/h example above is exactly that. What cannot be real is a speed that never rises above 0 while the car covers a lap. If time and distance are both filled, nothing is integrated, so the present code has no reason to notice. With 100 samples over 4950 m and 99 s and a speed of 0 everywhere, it builds a lap whose top speed is 0 and whose events all carry 0 km/h. That is worse than a refusal, because the user receives a wrong lap without any warning.

I considered computing the speed from distance and time in that case. LapChannels says that speed is always needed, and ChannelLap can report a derived distance or a derived time but not a derived speed, so the caller could not tell the user that the values are calculated. An absent speed column is already refused, and refusing an unfilled one is consistent with that. I place this check after the loop that looks for time or distance running back, so that a file with both faults still hears about the backward step first.

The speed check applies only when both axes are filled. If the distance is missing and the speed is 0, the integration gives 0 m throughout, one sample is kept, and the minimum count refuses the lap. This is also what happens to a car that is parked for the whole recording with a constant distance. I note it in the comment at that final count, since the case now arrives there through the integration. If the time is missing and the speed is 0, I leave the present result alone, because the floor on slow driving exists for that situation.

Callers that pass varying axes and a speed with at least one reading above 0 get the same lap as before, because filled_axis then returns an exact copy. The function's signature and the structures it uses do not change, and complete_imported_lap is not involved. One thing still has to be checked: the text that accompanies a derived axis in the import probably says that the file lacks the column, which is slightly loose for a column that exists but is unfilled.

Tests should pin down a constant distance and a constant time, each with the other axis intact, and check the flag, the final distance or lap time, and the sample count. One of them should use a constant other than 0. Further cases are both axes constant, one absent and the other constant, and a speed of 0 with both axes moving, each expecting ImportError. A constant positive speed with two good axes should still import with neither flag set, which guards against applying the axis rule to the speed.

@@ -1,7 +1,9 @@
 /*
  * Turns another tool's per-sample channels into a recorded lap. lap_from_channels first rejects
  * input it cannot use: no speed, neither time nor distance, unequal lengths, non-finite values,
- * too few samples, or time or distance running back. It then fills in whichever of time or
+ * too few samples, or time or distance running back. A time or distance channel that holds one
+ * value in all samples was never filled and counts as missing; a speed channel with nothing above
+ * 0 is refused when time and distance both change. It then fills in whichever of time or
  * distance is missing by integrating the speed, shifts both to start at 0, checks the lap time,
  * and copies each sample with clamped pedals, steering and gear. Samples closer together than the
  * recorder's spacing are dropped, and complete_imported_lap then computes the top speed and events
@@ -47,6 +49,28 @@
 }
 
 double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// A time or distance channel as the lap can use it. One that holds the same value from the first
+// sample to the last was declared by the other tool but never filled: it comes back empty, so that
+// it is treated like a channel the file does not have.
+std::vector<double> filled_axis(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (!(*low < *high)) return {};
+  return values;
+}
+
+// Why filled_axis gave back nothing for this channel, for the error message.
+std::string missing_reason(const std::vector<double>& values) {
+  return values.empty() ? "ausente" : "com um só valor em todas as amostras";
+}
+
+// Whether the car ever drives forward. A constant speed above 0 is a possible lap, so speed is not
+// judged by filled_axis.
+bool has_forward_speed(const std::vector<double>& speed_kmh) {
+  return std::any_of(speed_kmh.begin(), speed_kmh.end(),
+                     [](double speed) { return speed > 0.0; });
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
                        {"freio", &channels.brake},          {"volante", &channels.steering},
                        {"marcha", &channels.gear},          {"rotação", &channels.rpm}};
   if (channels.speed_kmh.empty()) throw ImportError("O arquivo não tem canal de velocidade.");
+  // Only absent channels are judged here; one that is present but never filled is judged further
+  // down, once the lengths, the values and the sample count are known to be good.
   if (channels.time_s.empty() && channels.distance_m.empty()) {
     throw ImportError("O arquivo não tem nem tempo nem distância: não há como montar a volta.");
   }
@@ -92,8 +118,15 @@
   }
 
   ChannelLap out;
-  std::vector<double> time = channels.time_s;
-  std::vector<double> distance = channels.distance_m;
+  // From here on an empty axis is one that was absent or never filled; at most one may be empty,
+  // and it is derived from the other one and the speed.
+  std::vector<double> time = filled_axis(channels.time_s);
+  std::vector<double> distance = filled_axis(channels.distance_m);
+  if (time.empty() && distance.empty()) {
+    throw ImportError("O arquivo não tem tempo nem distância que avancem (tempo " +
+                      missing_reason(channels.time_s) + ", distância " +
+                      missing_reason(channels.distance_m) + "): não há como montar a volta.");
+  }
   // One pass checks both axes. Distance may dip by less than DISTANCE_JITTER_M without failing
   // (10.0 then 9.5 passes, 10.0 then 8.9 throws), and such a dip is later dropped as a too-short
   // step.
@@ -106,6 +139,13 @@
       throw ImportError("A distância volta para trás na amostra " + std::to_string(i + 1) +
                         ": o arquivo não é uma volta só.");
     }
+  }
+  // With both axes filled nothing is integrated, so an unfilled speed channel would go unnoticed
+  // and give a lap with a top speed of 0 and all its events at 0 km/h.
+  if (!time.empty() && !distance.empty() && !has_forward_speed(channels.speed_kmh)) {
+    throw ImportError(
+        "O canal de velocidade não tem nenhum valor acima de 0, mas o tempo e a distância mudam: "
+        "a velocidade não foi preenchida.");
   }
   const auto speed_ms = [&](std::size_t i) { return channels.speed_kmh[i] / 3.6; };
   if (distance.empty()) {
@@ -171,7 +211,9 @@
     lap.samples.push_back(s);
   }
   // Dropping close samples can leave too few even when the raw count passed: 200 readings spread
-  // over 20 m keep at most about 58 at 0.35 m spacing.
+  // over 20 m keep at most about 58 at 0.35 m spacing. A car parked for the whole recording is
+  // refused here too: its constant distance counts as missing, the speed of 0 integrates to 0 m
+  // throughout, and a single sample is kept.
   if (lap.samples.size() < MIN_IMPORT_SAMPLES) {
     throw ImportError(
         "A volta tem amostras de menos ao longo da pista: " + std::to_string(lap.samples.size()) +
